Before every test, the picture loader fixture encodes two PNGs and writes a broken file, whether or not that test loads them. This is wasted encoding and disk work, and it grows with each test added. Each loader test should pay only for the files it loads. Its checks should stay the same, and a picture that cannot be saved should still stop the test.

SetUp runs before each PicturesTest case, so it is the path whose cost is multiplied by the number of tests. Today it creates the images folder, fills and encodes "wide" at 64 by 16 and "small" at 16 by 16, and writes broken.png. All of this happens before the test body has said which files it wants. The pictures are tiny, so I expect a modest gain. Still, the work is pure waste when a test never opens the file, and every new case would pay for it again.

The two tests need different sets of files. LoadsPicturesIntoEveryKindOfTarget works with "wide" and "small" and has no use for a file that fails to decode. AMissingOrBrokenPictureIsLoggedAndLeavesTheTargetAsItWas needs "small" and "broken", and as far as I know it never names "wide". Under the present lines each test writes three files, so the pair encodes four PNGs and writes six files. If each test writes its own files, the first produces wide.png and small.png, and the second produces small.png and broken.png. That makes three encodings and four files. In the second test, the 1024 pixels of "wide" are no longer filled, compressed and saved.

An alternative is to build the folder once for the whole suite in SetUpTestSuite. I decide against it for two reasons. It would keep one program folder override alive across tests that now each get a fresh folder. It would also gain nothing if the test runner starts a separate process per test, which is probably common with CTest. Writing files on demand helps in both situations and keeps the tests independent. It also puts the dimensions and colour passed to write next to the expectations that depend on them, such as QSize(64, 16) and red for "wide".

One detail needs care. The ASSERT_TRUE inside write returns only from write. Today that happens during SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. Once the call sits in the body, the same failure would let the body continue and produce misleading follow-up errors from the loaders. I therefore wrap each call to write in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The comment in write has to describe this new situation. Creating the images folder stays in SetUp, because both tests save into it.

No new test is needed, since the existing expectations already pin the outcome. LoadPNG1("wide") must still give a red 64 by 16 picture, which proves that the file is written before it is loaded. LoadPNG1("nothing") must still give a null image and the same quoted message, because no test creates that name. The comments that say the fixture supplies the pictures become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the loaders that find a picture by name under the program folder's images directory and
- * put it into a QImage, an image list, a label or a button. Before each test the fixture writes
- * two small solid-colour PNGs and one file that cannot be decoded. It also captures the log, so a
+ * put it into a QImage, an image list, a label or a button. Each loader test first writes the
+ * files that it loads: small solid-colour PNGs, or one file that cannot be decoded. The fixture
+ * provides the images directory for them and also captures the log, so a
  * test can check that a missing or broken name was reported as an error while its target stayed as
  * it was. ScaleGraphicInPlace is checked on its own, case by case, for how it keeps the aspect
  * ratio.
@@ -21,20 +22,19 @@
 
 namespace {
 
-// A program folder whose images/ holds a few small pictures.
+// A program folder with an empty images/. Encoding and saving pictures is the costly part of the
+// preparation, so each test writes the files that it loads itself.
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The images folder must exist before write() saves into it.
+        // The images folder must exist before a test saves into it.
         ForceDirectoriesUNC(folder.file("images"));
-        write("wide", 64, 16, Qt::red);
-        write("small", 16, 16, Qt::blue);
-        WriteFileBytes(folder.file("images/broken.png"), std::string("\x89PNG\r\n\x1a\nnot really"));
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test.
     void write(const std::string& name, int w, int h, Qt::GlobalColor color) {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(color);
-        // A failed save ends only write(); the test is marked failed, but SetUp goes on.
+        // A failed save by itself ends only write(), not the test that called it.
         ASSERT_TRUE(image.save(QString::fromStdString(folder.file("images/" + name + ".png")), "PNG"));
     }
     // Matches by substring, and only lines at error level, among all that the scoped logger has
@@ -52,6 +52,9 @@
 }  // namespace
 
 TEST_F(PicturesTest, LoadsPicturesIntoEveryKindOfTarget) {
+    ASSERT_NO_FATAL_FAILURE(write("wide", 64, 16, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(write("small", 16, 16, Qt::blue));
+
     QImage wide = LoadPNG1("wide");
     ASSERT_FALSE(wide.isNull());
     EXPECT_EQ(wide.size(), QSize(64, 16));
@@ -77,6 +80,10 @@
 }
 
 TEST_F(PicturesTest, AMissingOrBrokenPictureIsLoggedAndLeavesTheTargetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(write("small", 16, 16, Qt::blue));
+    // The PNG signature with no picture behind it.
+    WriteFileBytes(folder.file("images/broken.png"), std::string("\x89PNG\r\n\x1a\nnot really"));
+
     EXPECT_TRUE(LoadPNG1("nothing").isNull());
     // A name that resolves to nothing gives an empty path, which the message quotes as "".
     EXPECT_TRUE(logged("LoadPNG1: \"nothing\" (resolved to \"\") does not exist!"));
